In the snapshot code, the stored form of a value is spelled out twice: once where it is written and again, far away, where it is read. This holds for integers, flags, doubles, dates, torrent states and the strings stored in place. The two halves have to agree byte for byte, yet nothing puts them side by side, so a change to one can easily miss the other. Please restructure this so that each of these forms is defined in one place, covering both directions. Snapshots must keep exactly the same bytes, and damaged ones must still be refused as today.

A snapshot is only useful if what `Writer` puts down is exactly what `Reader` picks up. Today that agreement rests on two pieces of code with different shapes. `Writer` has a set of `put` overloads, one for each type, plus `putInline` for strings. `Reader` has a single `get<T>()` with a chain of `if constexpr` branches, plus `inlineString()`. Anyone who wants to know how a `qint64` is stored has to find the overload in one class and the matching branch in the other.

The cause is that the code is organised by direction and not by value. The compiler helps only partly. If `get<T>()` is asked for a type that it does not know, its `static_assert` fails. If both halves handle a type but disagree about the bytes, everything compiles and the error appears only when a snapshot is read back.

Two of the forms are subtle enough for this to matter. Integers use the zigzag mapping, whose inverse is a different expression and not an obvious mirror of the first. Inline strings store their UTF-8 length plus one, so that 0 can mean a null string, and the reader has to subtract that one again. In both cases each half makes sense only next to the other.

I therefore want one small struct per value type, with a static `write` and a static `read` next to each other. I make it a template, `Form<T>`, that is declared without a definition and specialised for `qint64`, `bool`, `double`, `API::Date`, `TntModelState` and `QString`. A kept field of any other type then fails to compile, which preserves what the `static_assert` gives today and extends it to the writing side.

`Writer` and `Reader` shrink to what they really own, which is the buffer, the position in it and the string table. `Writer` keeps `putNumber` and gains `putBytes` for raw bytes. `Reader` keeps `number()` and `take()` and gains `left()`, because the inline string has to compare its stored length with the remaining bytes before narrowing it to `qsizetype`. That comparison stays in front of the cast, so a huge length is still rejected before any conversion could change it.

Strings that go through the table are the one kind whose bytes I leave with the two classes. Their stored number is an index into a table that `Writer` builds and `Reader` loads, so the form cannot be described without that state. `put(const QString &)` stays as it is, and the table branch of `get<T>()` becomes a plain `get()`, which makes the two a matching pair. A thin `SharedString` struct forwards to them, so that a field can be handled the same way whichever form it uses.

The choice between the table and the inline form is also made twice today, in `putField` and in `getField`. Each takes a `bool shared` argument at run time, although the value is a constant that comes from the field's decoding token. I replace both with one alias, `FieldForm<T, shared>`, which resolves to `SharedString` for a shared `QString` and to `Form<T>` for everything else. The flag keeps having no effect on a type other than `QString`, as it does now. The macros in `encode()` and `decode()` both name this alias, so they cannot choose differently for the same field.

I consider two alternatives. One is a single function for each type that works in both directions and branches on whether it is saving or loading. That fits badly here, because `encode()` reads from a `TntModel` through accessors while `decode()` assigns to the members of an `API::STntModel`, so the two sides do not share an object to walk. The other is to leave the code alone and add comments that point from one half to the other, but such comments go stale as easily as the code does.

The bytes must not change, since a snapshot saved by the program before this work should still load after it. Take a `qint64` of -1. Today `put` turns it into the raw number 1, which is the single byte 0x01, and `get<qint64>()` turns raw 1 back into -1. `Form<qint64>` uses the same two expressions, so it writes 0x01 and reads -1. A value of 1 becomes raw 2 in both versions and comes back as 1.

For an inline string, take "ab". `putInline` writes the number 3 and then the two bytes 0x61 and 0x62. An empty string gives just 0x01 and a null one gives just 0x00. `Form<QString>` writes the same bytes. When reading, 0 still returns a null `QString`, and 1 takes zero bytes and passes them through `Reader::text`, whose comment promises a string that is empty and not null. The difference between absent and empty therefore survives.

The refusals carry over with the forms. A flag byte other than 0 or 1 throws `Truncated`, and so does a state number above `TntModelState::unknown`. An inline length greater than the bytes left throws as well. With 5 bytes left, a stored length number of 7 asks for 6 bytes and is rejected both before and after. A table index beyond the table's size is still rejected inside `get()`. `decode()` needs no new failure path, because the forms throw the same type that the reader throws.

The remaining work is at the places that named the old functions. The torrent's hash and the hashes under each tracker URL are inline strings, so they go through `Form<QString>` in both directions. The category save path is read from the table through `get()`. The description at the top of the file says that `Reader` is what throws on a bad value. That would no longer be the whole truth, so it should mention the forms too. Callers outside notice nothing: `encode` and `decode` keep their signatures and their results.

A few details of C++ need care. The specialisation for `double` has to come before the one for `API::Date`, because a date is stored as its seconds in the `double` form. `std::conditional_t` only names `Form<T>` and does not require it to be complete, so the alias is safe for any type until `write` or `read` is actually used. The macro for writing fields now needs the field's type as well, so its `rate` and `wire` variants take the same extra parameter even though they expand to nothing.

The tests that encode a collection and decode it again already check that the two directions agree, and I expect them to hold without changes. They cannot tell whether both directions have moved together to a different format, though. A test that pins this down should compare the output of `encode` for one small, fixed collection with stored bytes. That collection should include a negative integer, a date of -1 and both an empty and a non-empty inline string. It should hold at most one tracker URL, since `urls()` is a `QHash` and its order is not fixed.

@@ -4,7 +4,8 @@
  * bytes, a format version, a hash of the field list, a string table and the body. It ends with an
  * eight-byte little-endian FNV-1a checksum of everything before it. Writer appends the body first
  * and puts the header in front in finish(), because the string table is complete only once the
- * body is written. Reader throws Truncated on any out-of-range length, index or value, and
+ * body is written. The forms after Reader say how each kind of value is stored, writing beside
+ * reading. Reader and the forms throw Truncated on any out-of-range length, index or value, and
  * decode() returns no result for that, for a bad checksum or for leftover bytes.
  */
 #include "model/TntSnapshot.h"
@@ -65,18 +66,7 @@
         }
         m_body.append(static_cast<char>(value));
     }
-    // The zigzag mapping keeps small negatives short: 0, -1, 1 and -2 become 0, 1, 2 and 3.
-    void put(qint64 value) { putNumber((static_cast<quint64>(value) << 1) ^ static_cast<quint64>(value >> 63)); }
-    void put(bool value) { m_body.append(value ? '\1' : '\0'); }
-    void put(double value)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        const quint64 little = qToLittleEndian(bits);
-        m_body.append(reinterpret_cast<const char *>(&little), sizeof little);
-    }
-    void put(API::Date value) { put(value.secondsSinceEpoch()); }
-    void put(TntModelState value) { putNumber(static_cast<quint64>(value)); }
+    void putBytes(QByteArrayView bytes) { m_body.append(bytes); }
     // 0 stands for no string, n for the table's (n-1)th.
     void put(const QString &value)
     {
@@ -92,29 +82,6 @@
             m_strings.append(value);
         }
         putNumber(*it + 1);
-    }
-    void putInline(const QString &value)
-    {
-        if (value.isNull()) {
-            putNumber(0);
-            return;
-        }
-        const QByteArray utf8 = value.toUtf8();
-        // The length is stored plus one, so that 0 can mark a null string and stay apart from an
-        // empty one.
-        putNumber(static_cast<quint64>(utf8.size()) + 1);
-        m_body.append(utf8);
-    }
-    template<typename T>
-    void putField(const T &value, bool shared)
-    {
-        if constexpr (std::is_same_v<T, QString>) {
-            if (!shared) {
-                putInline(value);
-                return;
-            }
-        }
-        put(value);
     }
     void reserve(qsizetype size) { m_body.reserve(size); }
     void putStrings(const QStringList &values)
@@ -216,68 +183,22 @@
             m_strings.append(text(take(static_cast<qsizetype>(number()))));
     }
 
-    template<typename T>
-    T get()
-    {
-        if constexpr (std::is_same_v<T, qint64>) {
-            const quint64 raw = number();
-            // This inverts the zigzag mapping: raw 1 gives 0 xor all ones, which is -1, and raw 2
-            // gives 1.
-            return static_cast<qint64>((raw >> 1) ^ (~(raw & 1) + 1));
-        } else if constexpr (std::is_same_v<T, bool>) {
-            const char byte = take(1).front();
-            // Any byte other than 0 or 1 is treated as damage.
-            if (byte != '\0' && byte != '\1')
-                throw Truncated{};
-            return byte == '\1';
-        } else if constexpr (std::is_same_v<T, double>) {
-            quint64 bits;
-            std::memcpy(&bits, take(sizeof bits).data(), sizeof bits);
-            bits = qFromLittleEndian(bits);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        } else if constexpr (std::is_same_v<T, API::Date>) {
-            return API::Date(get<double>());
-        } else if constexpr (std::is_same_v<T, TntModelState>) {
-            const quint64 value = number();
-            // Values above unknown are not states and are rejected.
-            if (value > static_cast<quint64>(TntModelState::unknown))
-                throw Truncated{};
-            return static_cast<TntModelState>(value);
-        } else {
-            static_assert(std::is_same_v<T, QString>);
-            const quint64 index = number();
-            if (index == 0)
-                return {};
-            // Index n names table entry n-1, so any index past the table's size throws.
-            if (index > static_cast<quint64>(m_strings.size()))
-                throw Truncated{};
-            return m_strings.at(static_cast<qsizetype>(index - 1));
-        }
-    }
-    QString inlineString()
-    {
-        const quint64 size = number();
-        if (size == 0)
+    // The bytes not read yet.
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    // The table's string that Writer::put() named, null for 0.
+    QString get()
+    {
+        const quint64 index = number();
+        if (index == 0)
             return {};
-        // The length is checked here against what is left, before it is narrowed to qsizetype.
-        if (size - 1 > static_cast<quint64>(m_bytes.size() - m_at))
-            throw Truncated{};
-        return text(take(static_cast<qsizetype>(size - 1)));
-    }
-    template<typename T>
-    T getField(bool shared)
-    {
-        if constexpr (std::is_same_v<T, QString>) {
-            if (!shared)
-                return inlineString();
-        }
-        return get<T>();
+        // Index n names table entry n-1, so any index past the table's size throws.
+        if (index > static_cast<quint64>(m_strings.size()))
+            throw Truncated{};
+        return m_strings.at(static_cast<qsizetype>(index - 1));
     }
     QString name()
     {
-        QString value = get<QString>();
+        QString value = get();
         // Category names, tags and tracker URLs must be present, so a null index is treated as
         // damage.
         if (value.isNull())
@@ -299,6 +220,127 @@
     qsizetype m_at = 0;
     QStringList m_strings;
 };
+
+// The stored form of each value that needs no string table, its writing beside its reading. A kept
+// field whose type has no form here does not compile.
+template<typename T>
+struct Form;
+
+// The zigzag mapping keeps small negatives short: 0, -1, 1 and -2 become 0, 1, 2 and 3.
+template<>
+struct Form<qint64>
+{
+    static void write(Writer &writer, qint64 value)
+    {
+        writer.putNumber((static_cast<quint64>(value) << 1) ^ static_cast<quint64>(value >> 63));
+    }
+    static qint64 read(Reader &reader)
+    {
+        const quint64 raw = reader.number();
+        // Raw 1 gives 0 xor all ones, which is -1, and raw 2 gives 1.
+        return static_cast<qint64>((raw >> 1) ^ (~(raw & 1) + 1));
+    }
+};
+
+// One byte, 0 or 1.
+template<>
+struct Form<bool>
+{
+    static void write(Writer &writer, bool value)
+    {
+        const char byte = value ? '\1' : '\0';
+        writer.putBytes(QByteArrayView(&byte, 1));
+    }
+    static bool read(Reader &reader)
+    {
+        const char byte = reader.take(1).front();
+        // Any byte other than 0 or 1 is treated as damage.
+        if (byte != '\0' && byte != '\1')
+            throw Truncated{};
+        return byte == '\1';
+    }
+};
+
+// The eight bytes of the value, little-endian.
+template<>
+struct Form<double>
+{
+    static void write(Writer &writer, double value)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        const quint64 little = qToLittleEndian(bits);
+        writer.putBytes(QByteArrayView(reinterpret_cast<const char *>(&little), sizeof little));
+    }
+    static double read(Reader &reader)
+    {
+        quint64 bits;
+        std::memcpy(&bits, reader.take(sizeof bits).data(), sizeof bits);
+        bits = qFromLittleEndian(bits);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+template<>
+struct Form<API::Date>
+{
+    static void write(Writer &writer, API::Date value) { Form<double>::write(writer, value.secondsSinceEpoch()); }
+    static API::Date read(Reader &reader) { return API::Date(Form<double>::read(reader)); }
+};
+
+template<>
+struct Form<TntModelState>
+{
+    static void write(Writer &writer, TntModelState value) { writer.putNumber(static_cast<quint64>(value)); }
+    static TntModelState read(Reader &reader)
+    {
+        const quint64 value = reader.number();
+        // Values above unknown are not states and are rejected.
+        if (value > static_cast<quint64>(TntModelState::unknown))
+            throw Truncated{};
+        return static_cast<TntModelState>(value);
+    }
+};
+
+// A string written where it is. The length is stored plus one, so that 0 can mark a null string and
+// stay apart from an empty one.
+template<>
+struct Form<QString>
+{
+    static void write(Writer &writer, const QString &value)
+    {
+        if (value.isNull()) {
+            writer.putNumber(0);
+            return;
+        }
+        const QByteArray utf8 = value.toUtf8();
+        writer.putNumber(static_cast<quint64>(utf8.size()) + 1);
+        writer.putBytes(utf8);
+    }
+    static QString read(Reader &reader)
+    {
+        const quint64 size = reader.number();
+        if (size == 0)
+            return {};
+        // The length is checked here against what is left, before it is narrowed to qsizetype.
+        if (size - 1 > static_cast<quint64>(reader.left()))
+            throw Truncated{};
+        return Reader::text(reader.take(static_cast<qsizetype>(size - 1)));
+    }
+};
+
+// A string of the table, which Writer and Reader hold.
+struct SharedString
+{
+    static void write(Writer &writer, const QString &value) { writer.put(value); }
+    static QString read(Reader &reader) { return reader.get(); }
+};
+
+// The form of a kept field, chosen once for both directions.
+template<typename T, bool shared>
+using FieldForm = std::conditional_t<shared && std::is_same_v<T, QString>, SharedString, Form<T>>;
 
 } // namespace
 
@@ -311,11 +353,12 @@
     writer.putNumber(static_cast<quint64>(tnts.size()));
     for (qsizetype row = 0; row < tnts.size(); ++row) {
         const TntModel &tnt = tnts.at(row);
-        writer.putInline(tnt.id());
-#define QUILLO_SNAPSHOT_PUT_kept(member, decoding) writer.putField(tnt.member(), QUILLO_SNAPSHOT_SHARED_##decoding);
-#define QUILLO_SNAPSHOT_PUT_rate(member, decoding)
-#define QUILLO_SNAPSHOT_PUT_wire(member, decoding)
-#define QUILLO_SNAPSHOT_PUT(member, Bit, Type, decoding, role) QUILLO_SNAPSHOT_PUT_##role(member, decoding)
+        Form<QString>::write(writer, tnt.id());
+#define QUILLO_SNAPSHOT_PUT_kept(member, Type, decoding)                                                   \
+    FieldForm<Type, QUILLO_SNAPSHOT_SHARED_##decoding>::write(writer, tnt.member());
+#define QUILLO_SNAPSHOT_PUT_rate(member, Type, decoding)
+#define QUILLO_SNAPSHOT_PUT_wire(member, Type, decoding)
+#define QUILLO_SNAPSHOT_PUT(member, Bit, Type, decoding, role) QUILLO_SNAPSHOT_PUT_##role(member, Type, decoding)
         QUILLO_TNT_FIELDS(QUILLO_SNAPSHOT_PUT)
     }
     const QMap<QString, API::Category> &categories = labels.categories();
@@ -334,7 +377,7 @@
         writer.put(it.key());
         writer.putNumber(static_cast<quint64>(it->size()));
         for (const QString &hash : *it)
-            writer.putInline(hash);
+            Form<QString>::write(writer, hash);
     }
     return writer.finish();
 }
@@ -365,7 +408,7 @@
         const qsizetype size = reader.count();
         data.tnts.reserve(size);
         for (qsizetype i = 0; i < size; ++i) {
-            const QString hash = reader.inlineString();
+            const QString hash = Form<QString>::read(reader);
             // A null or empty hash cannot key a torrent, so it rejects the whole snapshot.
             if (hash.isEmpty())
                 return std::nullopt;
@@ -373,7 +416,7 @@
             // ones.
             API::STntModel &tnt = data.tnts[hash];
 #define QUILLO_SNAPSHOT_GET_kept(member, Type, decoding)                                                   \
-    tnt.member = reader.getField<Type>(QUILLO_SNAPSHOT_SHARED_##decoding);
+    tnt.member = FieldForm<Type, QUILLO_SNAPSHOT_SHARED_##decoding>::read(reader);
 #define QUILLO_SNAPSHOT_GET_rate(member, Type, decoding)
 #define QUILLO_SNAPSHOT_GET_wire(member, Type, decoding)
 #define QUILLO_SNAPSHOT_GET(member, Bit, Type, decoding, role) QUILLO_SNAPSHOT_GET_##role(member, Type, decoding)
@@ -381,7 +424,7 @@
         }
         for (qsizetype i = reader.count(); i > 0; --i) {
             const QString name = reader.name();
-            const QString savePath = reader.get<QString>();
+            const QString savePath = reader.get();
             data.categories.insert(name, {name, savePath.isNull() ? std::nullopt : std::optional(savePath)});
         }
         data.tags = reader.names();
@@ -389,7 +432,7 @@
             const QString url = reader.name();
             QStringList hashes;
             for (qsizetype j = reader.count(); j > 0; --j)
-                hashes.append(reader.inlineString());
+                hashes.append(Form<QString>::read(reader));
             data.trackers.insert(url, hashes);
         }
         // Bytes left after the tracker list mean the block does not match this layout.
